The quality order dialog makes decisions about the user's preference order without leaving any trace. A stored number that is no quality type gets no row, an incomplete or repeated order read from the list is completed silently, and a named order is stored at once, even if the dialog is then cancelled. When a stored order ends up different from what somebody expects, there is nothing to look at. Please make the dialog log these events, and also log row moves and how it was closed, with routine detail quiet by default. The resulting orders and the list itself must stay as they are.

The dialog changes the preference order in three ways that a user can easily miss, and none of them is reported. FillList skips a number that has no texts, ListOrder passes what it reads through CompleteOrder, and StoreNamedOrder writes into `vars_` before anybody presses OK. Each of these is intended behaviour, so I do not want to change any of them. What is missing is a record of when they happen.

The first case starts with the stored data. The order comes from settings that may have been edited by hand, and its numbers are kept as read, so a value such as 9 can reach FillList. There QualityTexts returns nullptr and the loop simply continues. The list then has seven rows instead of eight, and nothing says which position was bad or what it held.

The second case follows from the first. ListOrder fills its array with -1, reads the rows back and returns CompleteOrder of the result. The main window's code stores that result with StorePreferenceOrder, so a repaired order replaces the stored one. That is a sensible repair, but the stored setting changes in places the user never touched.

Take a stored order of {1, 9, 3, 0, 4, 5, 6, 7}. Today FillList shows the types 1, 3, 0, 4, 5, 6 and 7, and ListOrder reads {1, 3, 0, 4, 5, 6, 7, -1} and returns {1, 3, 0, 4, 5, 6, 7, 2}, all without a word. With the change the returned order is the same, but the log says "Position 2 holds 9, which is no quality type; it gets no row". It then says that the 7 rows give an order ending in -1, and prints the completed order next to it.

A repeated type is a different route to the same repair. With {1, 1, 3, 0, 4, 5, 6, 7} every number is valid, so FillList has no reason to warn and shows eight rows. ListOrder reads the same eight numbers back, and CompleteOrder drops the second 1 and appends the missing 2. Comparing the completed order with the one that was read catches this as well as the missing row, so I put the check there instead of counting rows. A complete order without repeats compares equal and produces no warning.

ListOrder has one more silent step. TypeForShortName returns 0 both for "[HQ6]" and for any name it does not know, so an unrecognised cell is taken for a real choice. The result alone cannot tell the two apart, and I therefore compare the cell's text with the short name of type 0 whenever the result is 0. As long as the rows come from FillList this should never fire, because FillList takes the names from the same table. The list is a public member, though, and the check is cheap.

The third case is the named orders. StoreNamedOrder is called for both buttons and writes the fields immediately, and the header documents that this holds even when the dialog is cancelled. I log the previous order, the stored order and which of the two was chosen. The choice can be worked out by comparing `order` with kDefaultOrder, which avoids changing the signature of a private function that is declared in the header.

FillList must still receive what the fields hold, not the `order` argument, because the existing comment makes a point of that. I read the order back once, keep it in a local and use it for the message, for a comparison with `order` and for the refill. If the fields ever hold something other than what was asked for, a warning shows both orders. With the two named orders the values are all 0 to 7, so I do not expect that warning in practice.

Cancelling deserves its own message, because that is when a user most reasonably believes that nothing has changed. I connect to QDialog::finished instead of the Cancel button, since closing from the title bar or with Escape also goes through reject. The lambda captures the order stored at construction by value and compares it with the stored order at closing time. If they differ, it logs both. Capturing the value needs no new member, so the header stays untouched.

For an accepted dialog the message has to be worded carefully. The finished signal arrives before the caller has stored anything, so the stored order at that moment is not yet the new one. The message therefore speaks of the order stored so far. I do not call ListOrder inside the handler, because the caller calls it anyway and every repair warning would then appear twice.

For the mechanism I use a Qt logging category, since the file is already a Qt widget source and QLoggingCategory is part of the core library. Plain qWarning and qDebug would work too, but nobody could then turn this dialog's detail on or off separately. With QtInfoMsg as the category's default level, warnings and changes to the stored order come out by default. Row moves, the filled list and the uneventful closings are debug messages that need a logging rule. The macros evaluate their arguments only when the level is enabled, so the order texts cost nothing while debug output is off.

A small helper turns an order into text and is shared by the messages that print a whole order. It prints the short name where QualityTexts has one and the bare number otherwise, so 9 and -1 stay visible. That matters because QualityShortName gives the default quality's name for any unknown type, which would hide exactly the value worth seeing.

MoveSelectedRow gets a message for each outcome: the move itself, no selected row, and a row at the edge. The branches only log, and focus still returns to the list in every case. Rows are counted from 1 in the messages, matching the preference positions. One side effect needs accepting: the main window's code calls FillList on the dialog itself, and the constructor probably fills the list as well, so a bad stored number may be reported twice per opening. Suppressing the second report would take extra state for little gain.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that {1, 9, 3, 0, 4, 5, 6, 7} gives the position 2 warning and still yields {1, 3, 0, 4, 5, 6, 7, 2}, and that the default order gives no warning from ListOrder. It should also cover a named order followed by reject, starting from a different stored order, which must log the change. The existing expectation of {2, 1, 3, 0, 4, 5, 6, 7} after moving rows is a complete order and is unaffected. It remains to be checked where the program sends Qt messages in a release build, because a windowed program may not show them anywhere by itself.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +27,21 @@
 constexpr int kMinColumnWidth = 80;
 // Added to the widest measured text of a column before the minimum width is applied.
 constexpr int kColumnPadding = 24;
+
+// What the dialog does with the preference order. Warnings and changes to the stored order are
+// logged by default; the debug messages have to be turned on with a logging rule.
+Q_LOGGING_CATEGORY(LogQualityOrder, "tallowin.download.quality_order", QtInfoMsg)
+
+// An order as the log shows it: the short name of each entry, or the bare number of an entry that
+// is no quality type, for example "[HQ18] > 9 > -1".
+QString OrderText(const download::TPreferenceOrder& order) {
+  QStringList parts;
+  for (const int type : order) {
+    const download::TQualityTexts* texts = download::QualityTexts(type);
+    parts << (texts != nullptr ? QString(texts->short_name) : QString::number(type));
+  }
+  return parts.join(" > ");
+}
 
 // Any column index other than 0 to 2 gives the audio text, so column 3 takes the default branch.
 QString ColumnText(const download::TQualityTexts& texts, int column) {
@@ -90,6 +106,22 @@
   connect(ButtonDefault, &QPushButton::clicked, this, &TFormYouTubeHQ::ButtonDefaultClick);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A named order is stored as soon as its button is clicked, so a cancelled dialog may still have
+  // changed the stored order. An accepted order is stored by the caller, after this signal.
+  connect(this, &QDialog::finished, this,
+          [this, opened = download::PreferenceOrder(vars_)](int result) {
+            const download::TPreferenceOrder stored = download::PreferenceOrder(vars_);
+            if (result == QDialog::Accepted) {
+              qCDebug(LogQualityOrder, "Accepted; the order stored so far is %s",
+                      qUtf8Printable(OrderText(stored)));
+            } else if (stored != opened) {
+              qCInfo(LogQualityOrder, "Cancelled, but the stored order has changed from %s to %s",
+                     qUtf8Printable(OrderText(opened)), qUtf8Printable(OrderText(stored)));
+            } else {
+              qCDebug(LogQualityOrder, "Cancelled; the stored order is still %s",
+                      qUtf8Printable(OrderText(stored)));
+            }
+          });
 
   auto* buttons = new QVBoxLayout();
   buttons->setSpacing(8);
@@ -150,15 +182,23 @@
 
 void TFormYouTubeHQ::FillList(const download::TPreferenceOrder& order) {
   ListViewYouTubeHQ->ClearRows();
+  int position = 0;
   for (const int type : order) {
+    ++position;
     const download::TQualityTexts* texts = download::QualityTexts(type);
     // A stored number outside 0 to 7 has no texts and is skipped, so the list may hold fewer than
     // eight rows.
-    if (texts == nullptr) continue;
+    if (texts == nullptr) {
+      qCWarning(LogQualityOrder, "Position %d holds %d, which is no quality type; it gets no row",
+                position, type);
+      continue;
+    }
     QStringList cells;
     for (int column = 0; column < kColumnCount; ++column) cells << ColumnText(*texts, column);
     ListViewYouTubeHQ->AddRow(cells);
   }
+  qCDebug(LogQualityOrder, "The list shows %d of %d positions of %s",
+          ListViewYouTubeHQ->RowCount(), position, qUtf8Printable(OrderText(order)));
   // Row -1 is passed when the list is empty.
   ListViewYouTubeHQ->SelectRow(ListViewYouTubeHQ->RowCount() > 0 ? 0 : -1);
 }
@@ -170,11 +210,24 @@
   // Rows beyond the eighth are ignored.
   const int rows = std::min(ListViewYouTubeHQ->RowCount(), download::kPreferenceCount);
   for (int row = 0; row < rows; ++row) {
-    order[row] = download::TypeForShortName(ListViewYouTubeHQ->Cell(row, 0).toStdString());
+    const QString name = ListViewYouTubeHQ->Cell(row, 0);
+    order[row] = download::TypeForShortName(name.toStdString());
+    // Type 0 is also the answer for a name that is not known, so only the name tells the two
+    // apart.
+    if (order[row] == 0 && name != download::QualityTexts(0)->short_name) {
+      qCWarning(LogQualityOrder, "Row %d is named \"%s\", which is no short name; it counts as %s",
+                row + 1, qUtf8Printable(name), download::QualityTexts(0)->short_name);
+    }
   }
   // For example, rows "[HQ37]" and "[HQ22]" give {7, 3, -1, ...}, which is completed to {7, 3, 1,
   // 2, 0, 4, 5, 6}.
-  return download::CompleteOrder(order);
+  const download::TPreferenceOrder complete = download::CompleteOrder(order);
+  // The two differ when a position had no row or a type stood in more than one row.
+  if (complete != order) {
+    qCWarning(LogQualityOrder, "The %d rows give %s, which is completed to %s", rows,
+              qUtf8Printable(OrderText(order)), qUtf8Printable(OrderText(complete)));
+  }
+  return complete;
 }
 
 void TFormYouTubeHQ::MoveSelectedRow(int step) {
@@ -188,6 +241,13 @@
     QTreeWidgetItem* item = ListViewYouTubeHQ->takeTopLevelItem(row);
     ListViewYouTubeHQ->insertTopLevelItem(target, item);
     ListViewYouTubeHQ->SelectRow(target);
+    qCDebug(LogQualityOrder, "Moved %s from row %d to row %d",
+            qUtf8Printable(ListViewYouTubeHQ->Cell(target, 0)), row + 1, target + 1);
+  } else if (row < 0) {
+    qCDebug(LogQualityOrder, "No row is selected, so nothing is moved");
+  } else {
+    qCDebug(LogQualityOrder, "Row %d of %d has no room to move by %d", row + 1,
+            ListViewYouTubeHQ->RowCount(), step);
   }
   ListViewYouTubeHQ->setFocus();
 }
@@ -201,10 +261,19 @@
 }
 
 void TFormYouTubeHQ::StoreNamedOrder(const download::TPreferenceOrder& order) {
+  const download::TPreferenceOrder before = download::PreferenceOrder(vars_);
   download::StorePreferenceOrder(vars_, order);
   // Reads the order back from `vars_` instead of showing `order` directly, so the list shows what
   // the stored fields hold.
-  FillList(download::PreferenceOrder(vars_));
+  const download::TPreferenceOrder stored = download::PreferenceOrder(vars_);
+  qCInfo(LogQualityOrder, "Named order \"%s\" stored at once: %s (before: %s)",
+         order == download::kDefaultOrder ? "Default" : "Best Available",
+         qUtf8Printable(OrderText(stored)), qUtf8Printable(OrderText(before)));
+  if (stored != order) {
+    qCWarning(LogQualityOrder, "The stored order %s is not the requested order %s",
+              qUtf8Printable(OrderText(stored)), qUtf8Printable(OrderText(order)));
+  }
+  FillList(stored);
 }
 
 void TFormYouTubeHQ::ButtonDefaultClick() {
